The memory claim at the top of the strict JSON benchmark is that a read's peak stays proportional to what is read rather than to the input. It is backed by a single 10 MB profile, so neither half of it can be checked from the output. I want the same profile read at 40 MB as well, and the 10 MB text parsed with every member built as a yardstick, all reporting time and peak memory the same way. Leave the memory figure out when the kernel refuses to reset the peak. `BM_ReadProfileOf10MB` must keep its name.

The comment at the top makes a claim about scaling: the peak memory above the start stays proportional to what is read rather than to the input. `BM_ReadProfileOf10MB` measures exactly one point, because it calls `profile_with_extra(5'000'000)` and reports one `peak_MB_above_start`. One point cannot show a slope. If the reader began to keep something for each skipped member, the figure would rise, but a person looking at the output would have nothing beside it to compare with.

Two comparisons are missing. The first is the same read on a larger input whose extra bytes are all unread, which should leave the peak roughly where it was. The second is the same text with everything built, which shows how much the skipping saves. `strict_json::parse` without a `Keep` does precisely that, and it is the same parser underneath, so the difference comes from what is kept and not from using another library. I prefer it to an `nlohmann::json` tree for that reason, and also because it returns a `Result` just as `read_user_profile` does, so a single measuring function serves both.

The function's argument is half the text size, since the first loop fills up to `bytes` and the second goes on to `2 * bytes`. With 5'000'000 the text is therefore a little over 10,000,000 bytes. I take the size in megabytes and multiply by 500'000. A size of 10 gives the same 5'000'000 as now and hence the same text, and a size of 40 gives 20'000'000 and a text just over 40,000,000 bytes. The fields that the profile record needs are identical in both, and only the two filler arrays grow.

Several memory benchmarks in one process raise a problem that hardly matters with one. The start is `VmRSS`, which also counts pages that the allocator has been given back but has not returned to the kernel. Whatever a read then takes from those pages does not raise `VmHWM` above the start, so leftovers hide part of the peak. At present the text is a local of the benchmark function, and the library normally calls that function several times while it settles on an iteration count. Each call builds and frees the text again.

So I build each text once and keep it for the life of the process, in a static map keyed by size. The kept texts are part of the resident memory both at the start and at the peak, so they cancel out in the subtraction. Building also produces leftovers of its own, because appending makes the string outgrow a series of buffers. Reserving `2 * bytes + 256` up front avoids that: the last append passes `2 * bytes` by fewer than 20 characters and the closing text adds three more, so 256 is ample.

The whole parse is by far the heaviest user. Each `Value` holds a string and two vectors besides its numbers, so a tree of small numbers takes many times the space of its text. What it frees would be the worst leftover of all, so I register it after everything else; benchmarks run in registration order by default. For the same reason it gets a fixed `Iterations(3)`, which means the function is entered once and no calibration run comes before the reported one. I stay with 10 MB there, because a tree of the 40 MB text could be too much for a small machine and would add little.

I leave the reads with adaptive iteration counts. A read's own leftovers from a calibration run can still make its reported peak a little smaller than a first run would show, but they should be about as small as what the read keeps. Fixing the count would also add a suffix to the reported name of `BM_ReadProfileOf10MB`, and someone may filter on or compare that name.

The reset of the peak needs attention too. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and never learns whether the write succeeded. If it is refused, `VmHWM` still holds the highest value since the process began. Suppose the start is 20,480 kB and some earlier work peaked at 337,920 kB. The present lines then report (337,920 - 20,480) / 1024 = 310 MB for a read that may have taken almost nothing.

With three benchmarks side by side, such a stale figure would look like a real comparison. The new helper flushes the stream, so that the write really happens, and returns whether the stream is still good. In the same example with a refused reset, the counter is absent, while time and throughput are still reported. When the reset succeeds, the arithmetic is the same as today.

I considered passing sizes through `Arg`, which is the library's usual way to sweep. It would turn the existing name into one with a size appended, and the name already states 10 MB. A thin function per size, calling one shared template, keeps that name as it is and follows the existing naming. The template takes the reader as a callable: `read_user_profile` is passed directly, and `parse` goes through a lambda because it is overloaded.

No test pins these numbers, and I would not add a threshold, since resident memory depends on the allocator and the kernel. What should be checked by hand is that all three run without an error, that the 10 MB and 40 MB reads show peaks of similar size, and that the whole parse stands far above both. If the 40 MB read came out near four times the 10 MB one, the claim in the comment would be false, and that is what the output should now make plain.

@@ -1,9 +1,11 @@
-// The strict reader on a 10 MB answer that is mostly members the record does not read (a
-// profile carrying a large unknown member): time per read and the peak memory above the start,
-// which stays proportional to what is read rather than to the input. And a page call's
+// The strict reader on an answer that is mostly members the record does not read (a profile
+// carrying a large unknown member), at 10 MB and at 40 MB: time per read and the peak memory
+// above the start, which stays proportional to what is read rather than to the input. Against
+// them, the 10 MB answer parsed with every member built. And a page call's
 // arguments: read once from the request's text, against a tree built first and its payload
 // written out and read again.
 #include <fstream>
+#include <map>
 #include <string>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +23,20 @@
   return 0;
 }
 
+// Sets the peak (VmHWM) back to the memory in use now; false when the kernel refuses.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 std::string profile_with_extra(std::size_t bytes) {
   std::string body =
       R"({"id":"u1","ref":"r","email":"a@b.c","name":"N","created_at":"2026-01-01T00:00:00Z",)"
       R"("updated_at":"2026-01-01T00:00:00Z","provider":"p","workspace":{"id":"w","name":"W",)"
       R"("plan_type":"team","role":"owner","history":[)";
+  // In one piece, so that no outgrown buffers are left in the heap.
+  body.reserve(2 * bytes + 256);
   while (body.size() < bytes) body += R"({"at":1,"items":[1,2,3,4],"note":"x"},)";
   body += R"(0]},"extra":[)";
   while (body.size() < 2 * bytes) body += "[0,1,2,{\"k\":true}],";
@@ -33,20 +44,43 @@
   return body;
 }
 
-void BM_ReadProfileOf10MB(benchmark::State& state) {
-  const std::string body = profile_with_extra(5'000'000);
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The profile of this size, built once and kept: a text freed between runs could stay in the
+// heap, count in the start and hide what a read takes.
+const std::string& profile_of(std::size_t megabytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[megabytes];
+  if (text.empty()) text = profile_with_extra(megabytes * 500'000);
+  return text;
+}
+
+// Times `read` on the profile of this size and reports the peak memory above the start; no
+// peak when it could not be reset, as it would be that of earlier work.
+template <class Read>
+void measure_on_profile(benchmark::State& state, std::size_t megabytes, Read read) {
+  const std::string& body = profile_of(megabytes);
+  const bool peak_reset = reset_peak();
   const std::size_t start_kb = status_kb("VmRSS:");
   for (auto _ : state) {
-    auto profile = desktop::services::api_client::read_user_profile(body);
-    if (!profile) state.SkipWithError(profile.error().c_str());
-    benchmark::DoNotOptimize(profile);
+    auto result = read(body);
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["peak_MB_above_start"] =
-      static_cast<double>(status_kb("VmHWM:") - start_kb) / 1024.0;
+  if (peak_reset)
+    state.counters["peak_MB_above_start"] =
+        static_cast<double>(status_kb("VmHWM:") - start_kb) / 1024.0;
+}
+
+void BM_ReadProfileOf10MB(benchmark::State& state) {
+  measure_on_profile(state, 10, desktop::services::api_client::read_user_profile);
 }
 BENCHMARK(BM_ReadProfileOf10MB)->Unit(benchmark::kMillisecond);
+
+// Four times the input with nothing more to read: the peak should stay where it was.
+void BM_ReadProfileOf40MB(benchmark::State& state) {
+  measure_on_profile(state, 40, desktop::services::api_client::read_user_profile);
+}
+BENCHMARK(BM_ReadProfileOf40MB)->Unit(benchmark::kMillisecond);
 
 namespace sj = desktop::runtime::strict_json;
 
@@ -102,6 +136,14 @@
 }
 BENCHMARK(BM_PageCallArgumentsThroughATree)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for the profile reads: the same text with every member built. It comes last,
+// since the heap it leaves behind could hide the peak of a later read, and its iterations are
+// fixed, so that no calibration run does the same to its own.
+void BM_ParseWholeProfileOf10MB(benchmark::State& state) {
+  measure_on_profile(state, 10, [](std::string_view body) { return sj::parse(body); });
+}
+BENCHMARK(BM_ParseWholeProfileOf10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
